The damaged-scripts test for ftdoc always checks the same 20 cases from one fixed seed. Searching for more crashes, or repeating one failing case, means changing the test itself, and the failing script disappears with the temporary folder.

Let the environment steer it: FTDOC_DAMAGE_CASES for the number of cases, FTDOC_DAMAGE_SEED for the seed, and FTDOC_DAMAGE_CASE to run a single case by its number and keep its script if it fails. A failure should say how to repeat it. A value that isn't usable must fail the test. Without these variables the test runs as today.

The damaged-scripts test reads a stored script, seeds a QRandomGenerator with 20261215 and loops i from 0 to 19. Each pass makes four random changes to a copy of the script, writes it as damaged.xml and runs ftdoc on it twice, once with layout and once with render. That makes 40 child processes and always the same 20 inputs. This is right for a routine run, but it means the test finds nothing new once those 20 inputs pass.

The comment over the generator says that a failing case can be repeated by its number. In the present code that holds only in a weak sense: the whole loop repeats, and the case turns up again on the way. There is no means of asking for case 13 alone, and a different seed or a longer search needs a change to the literals. I want the number in the failure message to be something a developer can use directly.

The failing input is also awkward to get hold of. The assertion prints the bytes, but a damaged script may hold any byte value, including zero bytes and control characters, so copying it from a terminal is unreliable. The file itself lies in the fixture's QTemporaryDir, which removes its folder when it is destroyed. To put ftdoc under a debugger, one needs that file on disk.

Environment variables suit this better than command-line arguments, because the test binary's arguments are probably handled by the gtest main, and a test runner passes the environment through easily. I use FTDOC_DAMAGE_SEED, FTDOC_DAMAGE_CASES and FTDOC_DAMAGE_CASE. When they are unset, the values are 20261215, 20 and -1, where -1 stands for no chosen case. The generator then starts from the same seed and the loop has the same bounds, so the routine run checks the same 20 scripts.

The delicate point is running one case alone. All cases draw from one generator, so the numbers that case 13 gets depend on how many the cases before it have used, and that count is twelve for each case, three for each change. Seeding each case separately would make them independent, but it would also replace the 20 scripts checked today with 20 others. I prefer to keep the existing sequence. The loop therefore makes the damage for every case up to the chosen one and skips only writing the file and running ftdoc. Changing a few bytes costs very little next to starting a process.

With FTDOC_DAMAGE_CASE=13 the present code ignores the variable and makes 40 runs. The new code sets end to 14, makes the damage for cases 0 to 13, passes over the first 13 with continue, and runs layout and render on case 13 only, which is two processes. With FTDOC_DAMAGE_CASES=500 and no chosen case, end is 500 and the tool runs 1000 times, and the first 20 of those cases are the routine ones.

A chosen case may come from such a longer run, so its number can be above 19. If the loop were still bounded by the number of cases, FTDOC_DAMAGE_CASE=137 would run nothing and the test would pass without checking anything. For that reason the end of the loop comes from the chosen case when there is one, and the number of cases then plays no part.

The same worry applies to mistyped values. If FTDOC_DAMAGE_CASES=many quietly fell back to 20, someone would believe that a long search had passed. numberFromEnvironment therefore records a failure naming the variable and the lowest number allowed, and the test returns before it runs ftdoc at all. The number of cases must be at least 1, while the seed and the case number start at 0. A number too large for int is refused as well, because toInt reports it as not converted. An empty variable counts as unset, which is how shells and build scripts often switch a setting off.

For the script, I add a flag to the fixture and a TearDown that turns off the folder's automatic removal when the flag is set and the test has failed. TearDown is the right place because the assertions in the loop are fatal and leave the test body at once, while gtest still calls TearDown afterwards. Only a case chosen by number sets the flag. A routine run that fails leaves no folder behind, and a chosen case that passes cleans up too.

Each case that runs gets a SCOPED_TRACE with the seed and the case number, written as the two variable settings to use. For a chosen case it also gives the path of the kept script. The existing messages with the case number and the bytes stay as they are. The comment above them says that the next case overwrites damaged.xml, but a fatal assertion means that no next case follows. The real reason to print the bytes is that the folder is removed, so I correct that comment.

The reading of numbers deserves a small test of its own, since a wrong answer there would make a long search meaningless. It pins down that an unset variable gives the fallback, that "1" and "300" are read as they stand with a lowest value of 1, and that "0", "-3", "many" and "5x" each record a failure with the expected text. EXPECT_NONFATAL_FAILURE catches that failure, so the test itself passes, and it needs the gtest-spi.h header. The test uses a variable name of its own and unsets it at the end, so it can't disturb the settings of a real run.

I don't test the replay path automatically, because that would mean running the damage test inside another test or forcing a failure in ftdoc. The parts that could go wrong quietly are the bounds and the order of random draws. The damage code keeps its place ahead of the skip, so a chosen case gets the same bytes as in a full run with the same seed. The assertions on crashes and on status 0 or 1 stay as strict as they are.

@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,13 @@
 class FtdocTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // Set by a test whose input is worth a closer look: its folder then outlives a failure.
+    bool keepFolderOnFailure = false;
+
+    void TearDown() override {
+        if (keepFolderOnFailure && HasFailure())
+            dir.setAutoRemove(false);
+    }
 
     Result ftdoc(const QStringList& args) { return runFtdoc(args, dir.path()); }
 
@@ -83,6 +91,20 @@
         const QJsonDocument d = QJsonDocument::fromJson(r.out, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
         return d.object();
+    }
+
+    // The whole number in an environment variable, or fallback when it is unset or empty. Any
+    // other text, or a number below lowest, is recorded as a failure, so a mistyped variable
+    // can't pass for the run that was asked for.
+    static int numberFromEnvironment(const char* name, int fallback, int lowest) {
+        if (qEnvironmentVariableIsEmpty(name))
+            return fallback;
+        bool ok = false;
+        const int number = qgetenv(name).toInt(&ok);
+        if (ok && number >= lowest)
+            return number;
+        ADD_FAILURE() << name << " is a whole number from " << lowest;
+        return fallback;
     }
 
     static int pdfPages(const QString& file) {
@@ -322,15 +344,41 @@
     }
 }
 
+// A number that steers a run is read as it stands; a wrong one fails the test.
+TEST_F(FtdocTest, NumbersFromTheEnvironmentAreReadOrRefused) {
+    const char* const name = "FTDOC_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 20, 1), 20);
+    qputenv(name, "1");
+    EXPECT_EQ(numberFromEnvironment(name, 20, 1), 1);
+    qputenv(name, "300");
+    EXPECT_EQ(numberFromEnvironment(name, 20, 1), 300);
+    for (const char* bad : {"0", "-3", "many", "5x"}) {
+        SCOPED_TRACE(bad);
+        qputenv(name, bad);
+        EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 20, 1), "FTDOC_TEST_NUMBER is a whole number from 1");
+    }
+    qunsetenv(name);
+}
+
 // Damaged scripts (bytes changed, cut, repeated) load or fail cleanly; none crashes a command.
+// FTDOC_DAMAGE_CASES and FTDOC_DAMAGE_SEED ask for a longer or a different run.
+// FTDOC_DAMAGE_CASE runs the case of that number alone and keeps its script if it fails.
 TEST_F(FtdocTest, DamagedScriptsNeverCrashTheTool) {
     QFile f(testsupport::dataPath(QStringLiteral("script-styles-tabs-picture.xml")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray original = f.readAll();
-    // The fixed seed makes the same damage on every run, so a failing case can be repeated by its
-    // number.
-    QRandomGenerator random(20261215);
-    for (int i = 0; i < 20; ++i) {
+    // A seed makes the same damage on every run, so a failing case can be repeated by its number.
+    const int seed = numberFromEnvironment("FTDOC_DAMAGE_SEED", 20261215, 0);
+    const int cases = numberFromEnvironment("FTDOC_DAMAGE_CASES", 20, 1);
+    const int only = numberFromEnvironment("FTDOC_DAMAGE_CASE", -1, 0);
+    if (HasFailure())
+        return;
+    keepFolderOnFailure = only >= 0;
+    // A case chosen by number may come from a longer run, so it sets the end by itself.
+    const int end = only < 0 ? cases : only + 1;
+    QRandomGenerator random(static_cast<quint32>(seed));
+    for (int i = 0; i < end; ++i) {
         QByteArray bytes = original;
         for (int k = 0; k < 4; ++k) {
             // The size is read again for each change because earlier changes make the script
@@ -346,11 +394,19 @@
             default: bytes.insert(at, QByteArrayList{"-1", "1e308", "nan", "99999999999"}[random.bounded(4)]);
             }
         }
+        // The damage before a chosen case is still made, because each case draws its random
+        // numbers where the one before it stopped. Only the runs of ftdoc are left out.
+        if (only >= 0 && i != only)
+            continue;
         const QString file = write("damaged.xml", bytes);
+        const std::string kept = keepFolderOnFailure ? ", script kept as " + file.toStdString() : std::string();
+        SCOPED_TRACE(::testing::Message() << "repeat with FTDOC_DAMAGE_SEED=" << seed
+                                          << " FTDOC_DAMAGE_CASE=" << i << kept);
         for (const QStringList& args : {QStringList{"layout", file},
                                         QStringList{"render", file, "--page", "0", "--out", path("d.png")}}) {
             const Result r = ftdoc(args);
-            // The message carries the bytes themselves, as the next case overwrites damaged.xml.
+            // The message carries the bytes themselves, as damaged.xml goes with the folder
+            // unless the case was chosen by its number.
             ASSERT_FALSE(r.crashed) << "case " << i << ": " << bytes.toStdString();
             ASSERT_TRUE(r.status == 0 || r.status == 1) << "case " << i << ": " << r.err.toStdString();
         }
